The registry tests barely check that whole-text colouring matches the line colourer it is derived from. For the built-in languages they only establish that both forms exist, and the test colourer ignores the state passed between lines. A wrong starting state, a lost carry or a missed column limit could therefore go unnoticed.

Please cover agreement between the two forms for the built-in languages, state carried across lines including an empty one, the column limit, and definitions that supply their own whole-text colourer or no colourer. Also check that replacing a definition leaves its name listed once. Existing checks must stay.

A `Definition` can hold two forms of colouring: `Highlight` for a whole text and `Colourer` for one line at a time. `Register` derives the first from the second when only the line form is given, and the colouring cache uses the line form. The two forms are meant to give the same result, because otherwise a file would look different depending on which path coloured it.

For the built-in languages, the present checks are `EXPECT_TRUE(d->Highlight)` and `EXPECT_TRUE(d->Colourer)`. These prove that both members are set, and nothing more. A derivation that dropped the carried state, or that started in the wrong state, would still leave a callable `Highlight` behind and would pass both checks.

The replacement test does colour a text, but it uses `wholeLine`, which returns `carry` unchanged and always emits `ClassString`. With that colourer, the text "a\nbc\n\nd" gives a string span on the first, second and fourth lines, whatever state each line starts in. The state is invisible in the result, so `wholeLine` cannot reveal a mistake in how state is passed.

For the built-ins, I compare `Highlight(name, text)` with `ScanLines(text, d->Colourer)`. `ScanLines` is declared to run a line colourer over a text in order from its initial state, which is exactly what the derived form should amount to. `Colouring` has a defaulted `operator==`, so one comparison covers every span and every line boundary. I prefer this to writing out the expected spans for each language, since those belong to the tests of the individual colourers and would break here whenever a colourer is refined.

The text for that comparison should give the carry something to do. I use one that opens and closes block comments, a triple-quoted string and a fenced block across line breaks. Not every language reacts to all of these, but the same text can serve them all, because the check asks for agreement and not for particular classes. I wrap the comparison in `EXPECT_TRUE` and stream the language name, because a raw dump of a `Colouring` would not help anyone.

Agreement alone does not show that the shared behaviour is right, so I also want a colourer whose output reveals its state. `alternatingLine` marks a line as a string in state 0 and as a comment in any other state, and returns the state with its lowest bit flipped. I register it with an initial state of 1, because starting from 0 could not be told apart from a default `LineState{}`.

With that colourer, "a\nbc\n\nd" gives a comment span 0 to 1, then a string span 0 to 2, then no span, then a string span 0 to 1. The empty third line is deliberate: it emits nothing, yet it must still turn state 1 into state 0. If empty lines were skipped, the last line would come out as a comment. If the state were not carried at all, the second line would be a comment too.

The column limit needs its own case. `LineColourer::Colour` hands `Scan` at most `MaxColouredColumns` code points, which is 3000, and `wholeLine` marks everything it receives, so the end of its span shows where the line was cut. Lengths of 2999, 3000 and 3001 should give spans ending at 2999, 3000 and 3000. I write the expected end with `std::min` and the constant, so that a different limit does not require new numbers. A short second line "b" checks that the cut affects only the long line.

The other side of the derivation is a definition that brings its own `Highlight`. The header says that deriving happens when only the line colourer is given, so a supplied function has to survive registration. `everyLine` puts a comment span 0 to 1 on every line, even an empty one, which neither `wholeLine` nor the uncoloured fallback can produce. I register it once alone and once beside `wholeLine`. Both names must colour "ab\n" as two comment lines, the first must have no `Colourer`, and the line colourer of the second must still mark "ab" as a string. A definition with neither form should likewise end up with neither, which I check on "zz-test-plain" before its colouring is exercised.

Definitions are never removed from the table, so the names I add stay for later tests in the same process. One of those tests goes over every registered language and counts lines, which means that `everyLine` has to return the number of line feeds plus one. It does, by counting '\n' and closing that many lines plus one. The new names keep the "zz-test" prefix and claim no extensions, file names or interpreters, so they cannot affect how a language is chosen for a path.

The replacement test has one further small gap. After the second registration of "zz-test-b", it checks that the old extension and interpreter no longer lead there, but not that the name is still listed only once. `Registered` returns a vector, so a duplicate would be possible in principle. Counting the name there and expecting 1 is enough.

All of these expectations follow from the declared behaviour of the registry and the line colourer, so they should hold for the program as it stands. I deliberately leave out the treatment of a carriage return within a coloured line and the handling of text beyond ASCII, because the declarations do not settle them precisely enough for me to assert a value. The existing checks keep their form, and the opening comment is brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the language table through its public functions: the built-in entries, the choice of a
- * language for a path, replacement of a definition, and colouring with and without a colourer. The
+ * language for a path, replacement of a definition, and colouring through a line colourer, through a
+ * whole-text colourer and without either. The
  * table is shared by the whole process and nothing removes entries, so definitions registered by
  * one test remain for those that run after it in the same process. The names added here start with
  * "zz-test" and use extensions of their own, which keeps them out of the way of the built-in ones.
@@ -8,6 +9,7 @@
 #include "syntax/registry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     ASSERT_NE(d, nullptr) << name;
     EXPECT_TRUE(d->Highlight) << name;
     EXPECT_TRUE(d->Colourer) << name;
+    // The derived form has to colour exactly as the line colourer does. The text has block
+    // comments, a multi-line string and a fenced block, each running over a line break.
+    const std::string_view text = "/* a\n*/ <!-- b\n--> \"\"\"c\n\"\"\"\n```\nd\n```\n";
+    EXPECT_TRUE(Highlight(name, text) == ScanLines(text, d->Colourer)) << name;
     EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
   }
 }
@@ -78,6 +84,25 @@
   return carry;
 }
 
+// Marks a non-empty line as a string in state 0 and as a comment otherwise, and flips the state on
+// every line, so that the classes show which state each line started in.
+LineState alternatingLine(std::u32string_view line, LineState carry, SpanList& spans) {
+  const Class c = carry.bits == 0 ? ClassString : ClassComment;
+  if (!line.empty()) spans.push_back({0, static_cast<std::int64_t>(line.size()), c});
+  return {carry.bits ^ 1};
+}
+
+// A whole-text colourer that puts the same comment span on every line, even an empty one, which no
+// line colourer here does.
+Colouring everyLine(std::string_view src) {
+  Colouring colouring;
+  for (auto left = std::ranges::count(src, '\n') + 1; left > 0; --left) {
+    colouring.Spans().push_back({0, 1, ClassComment});
+    colouring.EndLine();
+  }
+  return colouring;
+}
+
 TEST(RegistryTest, RegisterReplacesAndLaterNamesWinExtensions) {
   Register({"zz-test-b", {".zzt"}, {"ZzFile"}, {"zzsh"}, {}, {}});
   Register({"zz-test-a", {".zzt"}, {"zzfile"}, {}, {}, {}});
@@ -90,6 +115,7 @@
   Register({"zz-test-b", {".other"}, {}, {}, {}, {wholeLine, {}}});
   EXPECT_EQ(LanguageOf("x.zzt", ""), "zz-test-a");
   EXPECT_EQ(LanguageOf("x", "#!/bin/zzsh"), "");
+  EXPECT_EQ(std::ranges::count(Registered(), Language("zz-test-b")), 1);
   // A definition given only a line colourer is coloured as a whole text through it.
   Colouring colouring = Highlight("zz-test-b", "ab\n");
   // The line feed ends "ab" and leaves an empty second line, for which wholeLine adds no span.
@@ -98,8 +124,56 @@
   EXPECT_TRUE(colouring[1].empty());
 }
 
+TEST(RegistryTest, HighlightCarriesStateFromLineToLine) {
+  // The initial state differs from LineState{}, so the first line shows that it is used.
+  Register({"zz-test-carry", {}, {}, {}, {}, {alternatingLine, {1}}});
+  Colouring colouring = Highlight("zz-test-carry", "a\nbc\n\nd");
+  ASSERT_EQ(colouring.size(), 4U);
+  EXPECT_TRUE(std::ranges::equal(colouring[0], std::vector<Span>{{0, 1, ClassComment}}));
+  EXPECT_TRUE(std::ranges::equal(colouring[1], std::vector<Span>{{0, 2, ClassString}}));
+  // The empty line has no span but flips the state all the same.
+  EXPECT_TRUE(colouring[2].empty());
+  EXPECT_TRUE(std::ranges::equal(colouring[3], std::vector<Span>{{0, 1, ClassString}}));
+}
+
+TEST(RegistryTest, HighlightStopsAtMaxColouredColumns) {
+  // wholeLine marks all that it is handed, so the end of its span shows where the line was cut.
+  Register({"zz-test-long", {}, {}, {}, {}, {wholeLine, {}}});
+  for (std::int64_t length : {MaxColouredColumns - 1, MaxColouredColumns, MaxColouredColumns + 1}) {
+    Colouring colouring = Highlight("zz-test-long", std::string(static_cast<std::size_t>(length), 'a') + "\nb");
+    ASSERT_EQ(colouring.size(), 2U) << length;
+    const Span want{0, std::min(length, MaxColouredColumns), ClassString};
+    EXPECT_TRUE(std::ranges::equal(colouring[0], std::vector<Span>{want})) << length;
+    EXPECT_TRUE(std::ranges::equal(colouring[1], std::vector<Span>{{0, 1, ClassString}})) << length;
+  }
+}
+
+TEST(RegistryTest, RegisterKeepsAGivenWholeTextColourer) {
+  Register({"zz-test-text", {}, {}, {}, everyLine, {}});
+  Register({"zz-test-both", {}, {}, {}, everyLine, {wholeLine, {}}});
+  for (const char* language : {"zz-test-text", "zz-test-both"}) {
+    Colouring colouring = Highlight(language, "ab\n");
+    ASSERT_EQ(colouring.size(), 2U) << language;
+    for (std::size_t i = 0; i < colouring.size(); ++i)
+      EXPECT_TRUE(std::ranges::equal(colouring[i], std::vector<Span>{{0, 1, ClassComment}})) << language;
+  }
+  // Nothing is derived in the other direction, and a line colourer given as well stays in place.
+  const Definition* text = Lookup("zz-test-text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->Colourer);
+  const Definition* both = Lookup("zz-test-both");
+  ASSERT_NE(both, nullptr);
+  Colouring lines = ScanLines("ab", both->Colourer);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(std::ranges::equal(lines[0], std::vector<Span>{{0, 2, ClassString}}));
+}
+
 TEST(RegistryTest, HighlightWithoutColourer) {
   Register({"zz-test-plain", {}, {}, {}, {}, {}});
+  const Definition* plain = Lookup("zz-test-plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Highlight);  // there is no line colourer to derive it from
+  EXPECT_FALSE(plain->Colourer);
   // The empty name, an unknown name and a registered language without any colourer must behave
   // alike.
   for (const char* language : {"", "no-such-language", "zz-test-plain"}) {
